Each time a game is saved or opened, its whole folder is searched for temporary files that killed saves left behind. In a folder with thousands of games this search does far more work than it needs. It lists the folder in small portions, measures the full name of every entry, and asks the file system about matching names even when the listing already says that they are not regular files. Please make the search cheaper for large folders. Which files are removed, and which are left alone, must stay exactly as today.

The work to reduce is in `removeStaleTemporaries`. It opens the folder for reading, takes its entries with `getdents64`, and compares each one with the pattern of a temporary name. Both `replaceFile` and `openRegularFile` promise to clear stale temporaries, so a user pays for this search on saves and on loads alike. Its cost grows with the number of files in the folder, not with the size of the game being handled.

The first cost is the number of system calls. The buffer `entries` holds 4096 bytes. On Linux an entry has 19 bytes before its name, then the name and its NUL, rounded up to a multiple of 8. A 16-byte name such as "partida-0001.vmb" therefore takes 40 bytes, and one call returns at most 102 such entries. Ten thousand of them need at least 99 calls, before the final call that returns 0. With 32 KiB the limit is 819 entries per call, so 13 calls can be enough, although a file system may return less than the buffer allows.

The second cost is paid per entry. `isTemporaryNameOf` begins with `std::strlen(candidate)`, so the name of every file in the folder is read to its end merely to learn that its length is wrong. Nearly all entries are ordinary games, so this rejection is the path that matters. The kernel already gives a bound for free: `d_reclen` is the size of the whole entry, and an entry that is too small cannot hold a name of the wanted length.

I therefore want to compute the wanted sizes once per search and keep them in a small class, `TemporaryNames`. Its constructor takes the base length from `temporaryBaseLength`, adds `kSuffixLength`, and derives the smallest entry that can hold such a name with its NUL. Its member `include` compares `d_reclen` with that minimum first. Only a sufficiently large entry has its name examined, and then the byte where the dot must stand and the byte where the NUL must stand come before the `std::memcmp` of the base.

For the file "juego.vmb" the base length is 9, a temporary name has 16 bytes, and the smallest entry is 19 + 16 + 1 = 36 bytes. Take a neighbour called "a.vmb". Today `std::strlen` returns 5, which is not 16, and the entry is rejected. With the new check its entry has 32 bytes, which is less than 36, so it is rejected without touching the name. "partida-0001.vmb" has an entry of 40 bytes and passes the size check, but its byte at index 9 is '0' and not a dot, so one more comparison rejects it. "juego.vmb.Xy3kQ0" also has 40 bytes, passes every check, and is accepted as it is today.

I use `d_reclen` only as a lower bound. Requiring the exact rounded size would reject a few more names at once, but it would tie correctness to the padding that the kernel applies. With the lower bound, the check holds whatever the padding is, and every byte that `include` reads lies inside the entry.

Dropping `std::strlen` needs care, because the padding after a short name may contain anything. Take "juego.vmb.Xy3kQ", which is one letter short. Its entry also has 40 bytes, its dot is in the right place, and the byte at index 16 is padding that may happen to be 0. What rejects it is the NUL at index 15, where a letter is required. In general a NUL that comes too early fails the comparison with the base, the dot, or a letter, so stray padding cannot produce a false match.

That argument does not hold with the present letter test. `std::strchr(kLetters, candidate[i])` finds the terminating NUL of `kLetters` when it is asked for '\0', so it would count an early NUL as a letter. Today the length check hides this. I replace the search with `isRandomLetter`, which tests the three ranges A to Z, a to z and 0 to 9. It rejects NUL and also avoids scanning up to 62 characters. The alphabet is then described in two places, so a `static_assert` on the size of `kLetters` catches a letter that is added to or dropped from `kLetters` alone.

The third saving concerns entries that do match the pattern. Today each of them gets an `fstatat`, even a folder or a symbolic link that `S_ISREG` then rejects. The listing already carries the kind of the entry in `d_type`, so `isStale` returns early for any known kind other than `DT_REG`. Some file systems report `DT_UNKNOWN`, and those entries must still go to `fstatat`. The regular-file, owner, link-count and age conditions all remain after it, because `d_type` answers none of the last three and may be out of date by the time the file is examined.

I considered searching less often, for example by remembering folders that have been searched already or by leaving the search out of loads. Both would change when leftovers disappear, and the header promises that opening a file removes them too. Making each search cheaper keeps that promise. I also keep the buffer on the stack: 32 KiB is moderate for a function that does not recurse, and a heap allocation would add a failure to handle.

Nothing changes for callers. The signature of `removeStaleTemporaries` stays the same, a folder that cannot be opened is still passed over in silence, and the cut-off time is still taken once, before the listing is read. A larger buffer means that an entry may wait slightly longer between being listed and being examined. That is harmless, because `fstatat` looks at the file afresh and a failed `unlinkat` is ignored as before.

Tests should pin down the set of removed files, not the speed. Beside "juego.vmb", an old regular "juego.vmb.Xy3kQ0" must go, while "juego.vmb.Xy3kQ", a name with seven letters after the dot, one with a hyphen among its six, and a folder with a matching name must stay. A 255-byte name deserves a case too, since its shortened base brings the temporary name to the limit of `NAME_MAX`. Finally, a folder whose listing exceeds 32 KiB, with a leftover among many games, would check that the search continues past the first portion.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -234,6 +235,12 @@
 constexpr std::size_t kSuffixLength = 1 + kRandomLetters;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether c is one of kLetters, told by their ranges; a NUL is not.
+constexpr bool isRandomLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+static_assert(sizeof kLetters - 1 == 26 + 26 + 10, "isRandomLetter must match kLetters");
+
 // How much of name starts its temporary names: all of it, or as much as fits, never ending
 // inside a UTF-8 character (before a continuation byte 10xxxxxx).
 std::size_t temporaryBaseLength(const char* name) {
@@ -245,14 +252,34 @@
   return length;
 }
 
-bool isTemporaryNameOf(const char* candidate, const char* name, std::size_t baseLength) {
-  if (std::strlen(candidate) != baseLength + kSuffixLength) return false;
-  if (std::memcmp(candidate, name, baseLength) != 0 || candidate[baseLength] != '.') return false;
-  for (std::size_t i = baseLength + 1; i < baseLength + kSuffixLength; ++i) {
-    if (std::strchr(kLetters, candidate[i]) == nullptr) return false;
-  }
-  return true;
-}
+// The temporary names of one file, measured once and then looked for in a whole listing.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const char* name)
+      : name_(name),
+        baseLength_(temporaryBaseLength(name)),
+        length_(baseLength_ + kSuffixLength),
+        leastEntry_(offsetof(dirent64, d_name) + length_ + 1) {}
+  // Whether entry bears one of them. An entry too small for so long a name is passed over by
+  // its size alone; in any other, the bytes looked at lie within the entry. The NUL of a shorter
+  // name matches neither the base, the dot nor a letter, so the name's length is not counted.
+  bool include(const dirent64& entry) const {
+    if (entry.d_reclen < leastEntry_) return false;
+    const char* candidate = entry.d_name;
+    if (candidate[baseLength_] != '.' || candidate[length_] != '\0') return false;
+    if (std::memcmp(candidate, name_, baseLength_) != 0) return false;
+    for (std::size_t i = baseLength_ + 1; i < length_; ++i) {
+      if (!isRandomLetter(candidate[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  const char* name_;
+  std::size_t baseLength_;
+  std::size_t length_;      // of a whole temporary name, without its NUL
+  std::size_t leastEntry_;  // the bytes of the smallest entry that holds one with its NUL
+};
 
 // Fills bytes with random bytes: from the kernel, or failing that from the clock, the process id
 // and a counter. They only make names hard to guess; safety comes from creating exclusively.
@@ -379,24 +406,35 @@
 // A file older than this, of a temporary name's pattern, is a save's that was killed.
 constexpr time_t kStaleSeconds = 60;
 
+// How much of a folder's listing is asked for at a time: room for several hundred names of
+// ordinary length, so that a large folder takes few calls.
+constexpr std::size_t kListingBytes = 32 * 1024;
+
+// Whether entry, which bears a temporary name, is a killed save's file, unchanged since before
+// staleBefore. Where the listing tells the kind of file (not DT_UNKNOWN), any but a regular one
+// is passed over without a further call.
+bool isStale(int folder, const dirent64& entry, time_t staleBefore) {
+  if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+  struct stat status;
+  return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+         status.st_mtime < staleBefore;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(int folder, const char* name) {
-  const std::size_t baseLength = temporaryBaseLength(name);
+  const TemporaryNames temporaries(name);
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   const time_t staleBefore = std::time(nullptr) - kStaleSeconds;
-  alignas(dirent64) char entries[4096];
+  alignas(dirent64) char entries[kListingBytes];
   ssize_t size;
   while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      if (!isTemporaryNameOf(entry->d_name, name, baseLength)) continue;
-      struct stat status;
-      if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
-          status.st_mtime < staleBefore)
+      if (temporaries.include(*entry) && isStale(folder, *entry, staleBefore))
         ::unlinkat(folder, entry->d_name, 0);
     }
   }
